The tests of the failed-assertion report spell out the same box blur file, line, signature and expression at each use. The death tests only make sense if the dying call matches the one that produced the expected report, so those arguments should be stated once. What the tests check must stay the same.

The tests feed one fixed assertion to `kiv::check_assertion`: `blur_file`, 2854, `blur_function` and `blur_expression`. The strings already have names, but the four-argument list is written out twice in `ThrownText`, once to build `report`, and once in each `EXPECT_DEATH` statement. `thrown_text` takes all four as parameters, although these calls differ only in the condition. The risk is in the death tests: `report` comes from one copy of the list and the dying process uses another, so changing the line number in one place would make the pattern fail for a reason unrelated to the assertion code.

I put the list into a small function, `check_blur_assertion`, which takes only the condition, and let `thrown_text` call it. A named constant for 2854 would be the smaller step, but it would still leave the whole list repeated. Passing a callable to `thrown_text` would be more general, but these calls need no such generality. The death tests cannot go through `thrown_text` itself, because it catches the `std::string` that has to escape there, so the shared piece must sit below the `try` block.

The extra function must not alter how the failure travels. It is neither `noexcept` nor does it catch anything, so the string still leaves the worker thread's lambda in the first death test and still hits the `noexcept` lambda in the second. The expected text in `ThrownText` keeps its own literal 2854 and the full wording. It should not be built from the shared arguments, since a literal is what pins the report down independently.

With a true condition, `thrown_text(true, blur_file, 2854, blur_function, blur_expression)` gives `<nothing thrown>` today, and `thrown_text(true)` gives the same. With a false condition, both forms return the report that contains `../../kiv_toolkit/kiv/image_simple:2854`. The existing expectations cover both outcomes, so no new case is needed.

@@ -17,12 +17,19 @@
 const char* const blur_function = "void kiv::blur_box_bpp1(kiv::image_unified<kiv::image_simple<1>> &, int, bool, bool)";
 const char* const blur_expression = "img.bytes_per_pixel()==1||img.bytes_per_pixel()==4";
 
+// The box blur's assertion with its fixed arguments. The death tests rely on the dying call and
+// the expected report coming from the same ones.
+void check_blur_assertion(bool condition)
+{
+    kiv::check_assertion(condition, blur_file, 2854, blur_function, blur_expression);
+}
+
 // Catches std::string only, so an exception of another type escapes and fails the calling test.
 // The marker keeps a passing condition apart from an empty report.
-std::string thrown_text(bool condition, const char* file, int line, const char* function, const char* expression)
+std::string thrown_text(bool condition)
 {
     try {
-        kiv::check_assertion(condition, file, line, function, expression);
+        check_blur_assertion(condition);
     } catch (const std::string& text) {
         return text;
     }
@@ -31,8 +38,8 @@
 
 TEST(Assertion, ThrownText)
 {
-    EXPECT_EQ(thrown_text(true, blur_file, 2854, blur_function, blur_expression), "<nothing thrown>");
-    EXPECT_EQ(thrown_text(false, blur_file, 2854, blur_function, blur_expression),
+    EXPECT_EQ(thrown_text(true), "<nothing thrown>");
+    EXPECT_EQ(thrown_text(false),
               "assert \"img.bytes_per_pixel()==1||img.bytes_per_pixel()==4\" failed at "
               "../../kiv_toolkit/kiv/image_simple:2854 in "
               "void kiv::blur_box_bpp1(kiv::image_unified<kiv::image_simple<1>> &, int, bool, bool)\n");
@@ -68,14 +75,11 @@
     // The threadsafe style runs the test binary again for the child instead of only forking, which
     // matters because the first statement starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string report = thrown_text(false, blur_file, 2854, blur_function, blur_expression);
+    const std::string report = thrown_text(false);
     // On a worker thread, as in a strip of the image driver, and through a
     // noexcept frame: both end the process through the terminate handler.
-    EXPECT_DEATH(std::thread([] { kiv::check_assertion(false, blur_file, 2854, blur_function, blur_expression); })
-                     .join(),
-                 escaped(report));
-    EXPECT_DEATH([]() noexcept { kiv::check_assertion(false, blur_file, 2854, blur_function, blur_expression); }(),
-                 escaped(report));
+    EXPECT_DEATH(std::thread([] { check_blur_assertion(false); }).join(), escaped(report));
+    EXPECT_DEATH([]() noexcept { check_blur_assertion(false); }(), escaped(report));
 }
 
 TEST(Exception, MessageGoesToStandardErrorWhenMade)
